The code that builds the error screen is harder to follow than the screen itself. It holds some parts by their rectangle and others by their object, so it keeps converting between the two to attach a picture or to place a child. The card and the quit button also repeat the same steps for a panel with a picture. Please simplify this construction so that each part is held in one way and the picture panel is described once. The finished screen must stay exactly as it is: names, nesting, positions, component order, texts and colours.

The construction code mixes two ways of holding a part of the screen. `Panel` creates a `GameObject`, adds a `RectTransform` and returns the rectangle, while the backdrop is held both as `backdropObject` and as `backdrop`. Whoever reads `Build` has to remember which kind of pointer each local is before understanding the next line.

The cause is the return type of `Panel`. After a panel is made, no caller uses the rectangle as a rectangle: anchors, size and position are already set inside the helper. The card and the button immediately call `GetGameObject()` to add an `Image`, the button calls it again to add a `Button`, and `LocalizedText` calls it twice to add its own components. When a panel becomes a parent, the caller writes `&card->GetTransform()` or `&buttonRect->GetTransform()` instead. The one pointer that is handed around is the one that nobody needs.

So I let `Panel` take a `GameObject*` parent and return the `GameObject*` it creates. The conversion to a `Transform*`, which `World::CreateObject` expects, then happens once inside the helper. `LocalizedText` takes the object as well, because all it does with its first argument is add components to it. The alternative of returning the `Transform` would simplify parenting, but adding a component would still need a conversion, so the object is the better common handle.

The second repetition is the panel with a picture. The card and the quit button both make a panel, add an `Image` and set a `Sprite` built from a layout path. I put those steps into a small helper, `PicturePanel`, which returns the object so that the button can still receive its `Button` component and the card can still be used as a parent. The backdrop does not go through it: it stretches over its parent instead of being centered, and it has a colour instead of a sprite.

I considered a matching helper that makes a panel and puts the text on it in one call. It would need the world, name, parent, position, size, key, font size, colour and weight, which is nine arguments in a row, several of them of the same type. Nesting `Panel` inside `LocalizedText` keeps the geometry and the text style in two recognisable groups, so I keep that form for the title and the explanation and use it for the caption too, which makes its separate local unnecessary.

Take the card with a layout whose `cardSize` is {620, 560} and whose `cardPicture` is "engine/ui/panel". Today `Panel` makes an object named "Card" under the backdrop at {0, 0} with that size, and the next statement fetches the object back from the rectangle and adds an `Image` with that sprite. With the new code, `PicturePanel` receives the same name, position, size and path, and the object ends up with the same `RectTransform` followed by the same `Image`. Only the type of the `card` local differs.

The caption is the other case worth tracing. With `buttonSize` at {340, 120}, it is today a panel at {0, 0} of size {340, 120} under the button, and it then gets a `Text` and a `LocalizeText` with `QuitKey`. With the new code, `Panel` is an argument of `LocalizedText`, so it is complete before the body of `LocalizedText` runs. The caption therefore still gets its rectangle first, then the text, then the localization component, and `_quitCaption` still points to that text.

Order deserves attention because the world keeps its components in a registry and wakes those created during a build when the build ends. I keep the sequence of creations as it is: backdrop, card, title, explanation, button, caption, and on each object the rectangle before the graphic. `Button` still follows the `Image` on the quit object, so its default target graphic is the same. No pointer gains a longer life either, since the new locals point to objects that the world already owns.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, so their signatures are private to this source file, and `ErrorScreen::Build` keeps its parameters and its result. The description at the top counts two helpers and would become wrong, so it has to describe three. The remark above `LocalizedText` also speaks of a rectangle's object and needs the new wording.

A test for this should pin down the built tree and not the helpers. It can build the screen with the default layout and check that "Card" is under "Backdrop", that "Title", "Text" and "Quit" are under "Card", and that "Caption" is under "Quit". It should also compare size and position with the layout, the sprites of the card and the button, and the three text pointers with the texts on their objects. Such a test should give the same answers before and after this work, which is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up failure screen in code from a layout description. The objects nest as
  * canvas, backdrop, card, and on the card the title, the explanation and the quit button with its
- * caption. Two helpers do the repeated work: one makes a centered rectangle, the other puts a
- * localized text on it. The screen component sits on the root and keeps pointers to the three
- * texts.
+ * caption. Three helpers do the repeated work: one makes a centered rectangle, one makes such a
+ * rectangle with a picture on it, and one puts a localized text on an object. The screen component
+ * sits on the root and keeps pointers to the three texts.
  */
 #include "game/UI/ErrorScreen/ErrorScreen.h"
 
@@ -26,27 +26,36 @@
 
 // Both anchors are at the parent's middle, so the position is an offset from there and {0, 0}
 // centers the panel.
-RectTransform* Panel(World& world, const char* name, Transform* parent, Vec2 position, Vec2 size)
+GameObject* Panel(World& world, const char* name, GameObject* parent, Vec2 position, Vec2 size)
 {
-    GameObject* object = world.CreateObject(name, parent);
+    GameObject* object = world.CreateObject(name, &parent->GetTransform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
-    return rect;
+    return object;
 }
 
-// Adds the text to the rectangle's own object. Only the key is passed on here; the wording is left
-// to the LocalizeText component.
-Text* LocalizedText(RectTransform* rect, const char* key, float size, Color color, bool bold)
+// A panel with a picture stretched over its rectangle.
+GameObject* PicturePanel(World& world, const char* name, GameObject* parent, Vec2 position, Vec2 size,
+                         const char* picture)
 {
-    auto* text = rect->GetGameObject()->AddComponent<Text>();
+    GameObject* object = Panel(world, name, parent, position, size);
+    object->AddComponent<Image>()->SetSprite(Sprite(picture));
+    return object;
+}
+
+// Adds the text to the given object, which already has its rectangle. Only the key is passed on
+// here; the wording is left to the LocalizeText component.
+Text* LocalizedText(GameObject* object, const char* key, float size, Color color, bool bold)
+{
+    auto* text = object->AddComponent<Text>();
     text->SetFontSize(size);
     text->SetColor(color);
     text->SetAlignment(TextAlign::MiddleCenter);
     text->SetWrap(true);
     text->SetBold(bold);
-    rect->GetGameObject()->AddComponent<Localization::LocalizeText>(key);
+    object->AddComponent<Localization::LocalizeText>(key);
     return text;
 }
 
@@ -62,24 +71,22 @@
     canvas->SetMatchWidthOrHeight(0.0f);
     auto* screen = root->AddComponent<ErrorScreen>();
 
-    GameObject* backdropObject = world.CreateObject("Backdrop", &root->GetTransform());
-    auto* backdrop = backdropObject->AddComponent<RectTransform>();
-    backdrop->Stretch();
+    GameObject* backdrop = world.CreateObject("Backdrop", &root->GetTransform());
+    backdrop->AddComponent<RectTransform>()->Stretch();
     // A plain image catches every press, so nothing behind the screen reacts.
-    backdropObject->AddComponent<Image>()->SetColor(layout.backdrop);
+    backdrop->AddComponent<Image>()->SetColor(layout.backdrop);
 
     // A child of the backdrop, so it is placed relative to the middle of the screen.
-    RectTransform* card = Panel(world, "Card", &backdropObject->GetTransform(), {0, 0}, layout.cardSize);
-    card->GetGameObject()->AddComponent<Image>()->SetSprite(Sprite(layout.cardPicture));
+    GameObject* card = PicturePanel(world, "Card", backdrop, {0, 0}, layout.cardSize, layout.cardPicture);
 
-    screen->_title = LocalizedText(Panel(world, "Title", &card->GetTransform(), layout.titlePosition, layout.titleSize),
+    screen->_title = LocalizedText(Panel(world, "Title", card, layout.titlePosition, layout.titleSize),
                                    TitleKey, layout.titleFontSize, layout.titleColor, true);
-    screen->_text = LocalizedText(Panel(world, "Text", &card->GetTransform(), layout.textPosition, layout.textSize),
+    screen->_text = LocalizedText(Panel(world, "Text", card, layout.textPosition, layout.textSize),
                                   TextKey, layout.textFontSize, layout.textColor, false);
 
-    RectTransform* buttonRect = Panel(world, "Quit", &card->GetTransform(), layout.buttonPosition, layout.buttonSize);
-    buttonRect->GetGameObject()->AddComponent<Image>()->SetSprite(Sprite(layout.buttonPicture));
-    auto* button = buttonRect->GetGameObject()->AddComponent<Button>();
+    GameObject* quit =
+        PicturePanel(world, "Quit", card, layout.buttonPosition, layout.buttonSize, layout.buttonPicture);
+    auto* button = quit->AddComponent<Button>();
     // Only the pressed colour comes from the layout; the other states keep the defaults of
     // ColorBlock.
     ColorBlock colors;
@@ -87,8 +94,8 @@
     button->SetColors(colors);
     // As large as the button and centered on it, so the caption is aligned within the whole
     // button.
-    RectTransform* caption = Panel(world, "Caption", &buttonRect->GetTransform(), {0, 0}, layout.buttonSize);
-    screen->_quitCaption = LocalizedText(caption, QuitKey, layout.buttonFontSize, layout.buttonTextColor, true);
+    screen->_quitCaption = LocalizedText(Panel(world, "Caption", quit, {0, 0}, layout.buttonSize),
+                                         QuitKey, layout.buttonFontSize, layout.buttonTextColor, true);
     // The raw pointer refers to a component on the root above this button.
     button->OnClick().Connect([screen] { screen->Quit(); });
 
